Saving can replace a good file with a document nested more than 256 levels deep, which reading then refuses. Such a document should not be written: the save should fail with a German reason and leave the previous file alone, so that whatever is saved opens again.

Before it hands the bytes to `SafeFile::write`, `writeFile` asks one question: is `bytes.size()` above `maxSize`? Its documented purpose is that whatever is saved opens again, but size is not the only limit on the reading side. `parse` declares `kMaxDepth = 256`, and the header says that a document nested deeper than 256 levels is rejected with `TXmlError`. A chain of 257 elements with short names takes only a little over 130 kilobytes, so it passes the size check and replaces a readable file with an unreadable one.

The writer should use the same number as the reader, so I lift `kMaxDepth` out of `parse` to the scope around it instead of repeating 256. A small recursive helper, `deeperThan`, takes the number of levels still allowed and returns true when it reaches an element with none left. It therefore stops at the first element that is too deep and never recurses further than the limit, whatever the tree looks like. Parsing the finished bytes again would also find the problem, but it costs a second tree. It would also apply `kMaxLiveElements` without the sink the real reader uses, and so could refuse large lists that do open. For that reason I leave the element count out.

The root counts as level one. For a chain of 256 elements the deepest call has `levels` equal to 1, so the result is false and saving goes on as today. For 257 elements the last call gets 0, and `writeFile` returns a reason naming 256 levels where it now goes on to `SafeFile::write`. I still have to check that `parse` compares its stack so that 256 is accepted and 257 refused, as the header states.

The check comes before `toBytes`, so a refused tree is not serialised at all. A document that is both too deep and too large now gets the depth reason instead of the size reason. `toBytes` keeps its behaviour for those who call it directly. A test should save 256 levels and read them back, then try 257 over an existing file and expect a non-empty reason and unchanged contents.

@@ -419,11 +419,25 @@
     return n;
 }
 
+// Our files nest a few levels; a limit keeps a hostile file from exhausting the stack
+// when the tree is later copied, written or destroyed. The writer keeps to it as well, so
+// whatever is saved opens again.
+constexpr size_t kMaxDepth = 256;
+
+// Whether the tree from `e` down, `e` included, has more than `levels` levels. Looks no
+// deeper than it must to tell.
+bool deeperThan(const TXmlElement &e, size_t levels)
+{
+    if (levels == 0)
+        return true;
+    for (int i = 0; i < e.childCount(); ++i)
+        if (deeperThan(e.child(i), levels - 1))
+            return true;
+    return false;
+}
+
 TXmlElement parse(TGuardedDevice &device, const TElementSink &sink)
 {
-    // Our files nest a few levels; a limit keeps a hostile file from exhausting the stack
-    // when the tree is later copied, written or destroyed.
-    constexpr size_t kMaxDepth = 256;
     QXmlStreamReader reader(&device);
     TNamePool names;
     std::vector<TXmlElement *> stack;
@@ -536,6 +550,9 @@
 
 QString writeFile(const QString &path, const TXmlElement &root, qint64 maxSize)
 {
+    if (deeperThan(root, kMaxDepth))
+        return QStringLiteral("Sie wäre tiefer als %1 Ebenen verschachtelt und ließe sich nicht wieder öffnen.")
+            .arg(kMaxDepth);
     const QByteArray bytes = toBytes(root);
     if (bytes.size() > maxSize)
         return QStringLiteral("Sie wäre größer als %1, und so große Dateien dieser Art öffnet Kalumo nicht.")
